On Windows, renaming a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment without sharing its deletion. A rewrite can then fail just as its new text should take the file's name. Such a rename should ride out a short hold. A file held for longer should still fail with the same error, about half a second later, and other failures should stay immediate.

`os_rename_noreplace` and `os_replace` each call `MoveFileExW` and treat its first refusal as final, apart from the read-only handling in `os_replace`. A move has to open its source for deletion, so it fails with `ERROR_SHARING_VIOLATION` while another program has that file open without sharing deletion. Scanners and indexers tend to open files that have just been written, and the rewrite code passes exactly such a file: it calls `os_replace(names.temp, names.path)` or `os_rename_noreplace(names.temp, names.path)` right after producing the temporary file. A hold of a few milliseconds can therefore fail a rewrite whose new text is already finished.

I put the wait in one helper, `move_file`, which takes the same flags as `MoveFileExW`, and use it for the three moves in these two functions. Retrying in the rewrite code instead would mean judging by `errno`, where a sharing violation is probably folded into `EACCES` together with real permission refusals. Here the Win32 code is still at hand, so I can retry on `ERROR_SHARING_VIOLATION` alone. I leave `ERROR_ACCESS_DENIED` out deliberately: it usually means permissions or a read-only target, and `os_replace` already examines that code to decide whether to lift the attribute. Delaying it would slow down that path for no gain.

The wait has to be bounded, because a program may keep the file open indefinitely. The helper pauses 25 ms between tries and gives up once its pauses add up to 500 ms, which makes at most 21 tries. That should stay well within the time the console handler allows the main thread to undo its work, although several waits in a row would add up. After the last try nothing else touches the thread's last error, so `fail_with_last_error` and the `GetLastError` calls in `os_replace` still see the code of the move itself. In the read-only case the attribute may stay lifted for the length of the wait, but it is put back afterwards whether or not the move succeeds.

Suppose a scanner holds the temporary file for 60 ms from the moment `os_replace` is called. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns 1. Under the new lines the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns 0. If instead `os_rename_noreplace` is given a `to` that already exists and nobody holds `from`, the error is not a sharing violation, so it returns 1 after a single try, as it does now.

A Windows test should open the source with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect both functions to succeed. A second case should keep the handle open throughout and expect a return of 1 with both files untouched. A third should check that an existing target still fails with `EEXIST` in the no-replace rename. Exact timings are better left unchecked, since `Sleep` may overshoot.

@@ -271,12 +271,34 @@
   return nullptr;
 }
 
+namespace {
+
+// How long a move waits in all for another program to let go of the file,
+// and how long it pauses between two tries. Kept short: a stop of the run
+// has to wait for the move too.
+constexpr DWORD move_wait_ms = 500;
+constexpr DWORD move_pause_ms = 25;
+
+// Moves `from` to `to` as MoveFileExW does with `flags`. Virus scanners and
+// indexers open a file just written for a moment, often without sharing its
+// deletion, which a move needs: that refusal alone is tried again. On
+// failure the thread's last Win32 error is the one of the last try.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD waited = 0;; waited += move_pause_ms) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= move_wait_ms) return false;
+    Sleep(move_pause_ms);
+  }
+}
+
+}  // namespace
+
 int os_rename_noreplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
   std::wstring wide_from = wide_path(from);
   std::wstring wide_to = wide_path(to);
   if (!fits_the_system(wide_from) || !fits_the_system(wide_to)) return 1;
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return 0;
+  if (move_file(wide_from, wide_to, 0)) return 0;
   return fail_with_last_error();
 }
 
@@ -409,7 +431,7 @@
   std::wstring wide_from = wide_path(from);
   std::wstring wide_to = wide_path(to);
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return 0;
+  if (move_file(wide_from, wide_to, flags)) return 0;
   DWORD code = GetLastError();
   DWORD attributes = GetFileAttributesW(wide_to.c_str());
   if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -427,7 +449,7 @@
   FILE_BASIC_INFO info{};
   info.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
   bool moved = SetFileInformationByHandle(old_file, FileBasicInfo, &info, sizeof info) &&
-               MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags);
+               move_file(wide_from, wide_to, flags);
   code = GetLastError();
   info.FileAttributes = attributes;
   SetFileInformationByHandle(old_file, FileBasicInfo, &info, sizeof info);
